A failed check is supposed to leave the check site running as if the test had passed, but the notice handler can break that. If a check fails inside the handler, the handler is entered again, without limit when it fails every time. If the handler throws, the exception escapes through reportAssertion. Handler calls on one thread should not nest: further notices should wait and then be shown in order, with any excess over a fixed limit going to standard error. No exception raised while reporting should reach the check site, and a notice whose handler throws should still appear on standard error.

The contract of reportAssertion is that it reports and returns, so the code behind the failed test carries on. I want to know where the present code fails to honour that. Wording the failure and appending it to the log are under this code's control, but showNotice calls a function that somebody else supplied. That call has no protection at all: showNotice copies mHandler under mHandlerMutex, releases the lock and calls the copy directly.

The first problem is re-entry. A handler is ordinary program code, so it may contain checks or call code that contains them. When such a check fails at level 2 or above, reportAssertion calls showNotice again, and showNotice calls the same handler from inside itself. Calling the handler outside the lock avoids a deadlock here, but it also means that nothing stops the recursion. If the check fails on each call, the recursion ends only when the stack runs out, and a report has then crashed the program it was reporting on.

Even when the recursion stops by itself, the order is awkward. Suppose a handler notes "begin" and "end" around its work, and while it handles a notice for expression a it reports a level 3 failure for b. Today the trace is begin a, begin b, end b, end a. A handler that keeps state during a call, such as a half-written message, is entered a second time while that state is inconsistent. I want the trace to be begin a, end a, begin b, end b.

The second problem is exceptions. Neither showNotice nor reportAssertion has a try block, so whatever the handler throws travels into the function that contained the check. That function expects to continue after the check and probably has no reason to catch anything there. The same path is open to an exception from building the strings expression, path and report, for instance when memory has run out.

For re-entry, the simplest cure is to send each nested notice straight to standard error. I decide against it because a person who watches only the handler's output would miss the second failure, although the handler is able to show it a moment later. Dropping nested notices would be worse still. Deferring them keeps the information and the order, and it costs only a small queue.

The queue has to belong to one thread. Two threads may fail checks at the same moment, and today each calls the handler for itself. A global "busy" flag would make one thread's notice depend on how long another thread's handler takes, which is a larger change than the problem calls for. So I introduce NoticeDelivery, which represents one run of notices on one thread, and a thread_local pointer named sCurrent that says whether a run is under way.

The NoticeDelivery object itself lives on the stack of the outermost showNotice call. Its constructor sets sCurrent and its destructor clears it, so the marker is withdrawn even if an exception leaves the function. Only a plain pointer is thread_local. A thread_local deque would have a destructor that runs at thread exit, and a check failing in some later thread-exit destructor would then touch a dead container.

Deferral alone does not bound anything. A handler that fails one check per call would put one new notice in the queue for each notice taken out, and the loop would never end. I therefore count all notices deferred during a run, not just those waiting at the moment, and stop at kMaxDeferredNotices, which is 16. Notices beyond the limit go to writeNoticeToStandardError immediately. For the handler that always fails one check, the present code recurses until the stack is exhausted. The new code calls the handler 17 times, once for the first notice and 16 times for deferred ones, writes the notice raised in the seventeenth call to standard error, and returns.

For exceptions, I put a try block around each single handler call, in callHandler, and not only around the whole run. One throwing call must not discard the notices that still wait behind it. When the handler throws, the notice goes to standard error after a line that gives the reason. This uses the writer that already serves as the default when no handler is installed, so the notice has the same form there.

As an example, take a handler that throws std::runtime_error("no window"), and a level 3 report with expression n > 0 and message Bad n. Today the runtime_error leaves reportAssertion and the code after the check does not run. With the change, standard error receives "The notice handler failed: no window", then the notice with the text "Assertion 'n > 0' failed." followed by "Bad n" and the report, and reportAssertion returns normally.

A second, outer try block in reportAssertion covers the rest: the string copies, formatting, the log append and the queue itself. At that point there may be no memory, so the fallback must not build strings. It uses std::fprintf with the raw expression, path and line, treats null pointers as empty just as the normal path does, and says that the failure could not be fully reported. std::fprintf also cannot throw, whereas std::cerr can if a program has switched its exceptions on.

The log keeps its present timing. A nested reportAssertion still calls appendToLog before showNotice, so its report is appended at once and only the notice waits. appendToLog has also returned before any handler runs, so the deferral does not involve the log lock. What does change for a handler is that a report made inside it returns before the corresponding notice has been shown.

Replacing the handler during a run needs a decision as well. callHandler fetches the handler afresh for each notice, so after a handler calls setNoticeHandler the waiting notices go to the replacement, or to standard error if the replacement is empty. That fits what setNoticeHandler promises, because the old handler may refer to objects that its owner is about to destroy. The test helpers that install a capturing handler and restore mPrevious in their destructor, and the fuzz harness that only counts notices, get the same calls as before, since a single notice without nesting is still delivered synchronously.

A test should pin down the begin and end trace for one nested report, the 17 calls of a handler that always fails a check, and the normal return from reportAssertion when the handler throws. It should also check that a notice deferred by a handler that then throws is still delivered, and that the next report after such a run reaches the handler directly, which shows that sCurrent has been cleared. The opening comment says that all state lives in ReportingState, and with a per-thread pointer that is no longer true, so I correct it too.

@@ -1,14 +1,20 @@
 /*
  * Carries out failure reporting: reportAssertion words the failure, appends it with a stamp line
  * to the log when a path is set, and for levels 2 and above builds a notice for the installed
- * handler or standard error. All state lives in one ReportingState built on first use, with one
- * mutex for the handler and another for the log path and writes.
+ * handler or standard error. Shared state lives in one ReportingState built on first use, with one
+ * mutex for the handler and another for the log path and writes. Each thread shows its notices one
+ * after another: a notice raised while the handler runs waits for it to return. Exceptions, the
+ * handler's included, end here, so a check site carries on as if its test had passed.
  */
 #include "core_Assert.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -22,6 +28,18 @@
     "A serious error occured, and the program is probably going to crash.\n"
     "We apologize for the inconvenience and encourage you to report this to our tech support.";
 
+// How many notices one run may defer. A handler that fails a check on every call would otherwise
+// keep its own run going for ever.
+constexpr std::size_t kMaxDeferredNotices = 16;
+
+// The last resort for a report that itself fails, typically for want of memory. It builds no
+// strings and cannot throw.
+void writeUnreportedFailure(const char* inExpression, const char* inPath, int inLine)
+{
+    std::fprintf(stderr, "Assertion '%s' failed in file '%s' line %d, but could not be fully reported\n",
+                 inExpression ? inExpression : "", inPath ? inPath : "", inLine);
+}
+
 void writeNoticeToStandardError(const AssertionNotice& inNotice)
 {
     std::cerr << inNotice.mTitle << ": " << inNotice.mText << '\n' << inNotice.mReport << std::flush;
@@ -48,19 +66,73 @@
     return sState;
 }
 
+// One run of notices on one thread: the notice that started it, and those raised while the handler
+// was busy. The object lives on the stack of the outermost showNotice.
+struct NoticeDelivery
+{
+    inline static thread_local NoticeDelivery* sCurrent = nullptr;  // the run under way, or null
+
+    std::deque<AssertionNotice> mWaiting;
+    std::size_t mDeferred = 0;  // every notice deferred in this run, shown or still waiting
+
+    NoticeDelivery() { sCurrent = this; }
+    ~NoticeDelivery() { sCurrent = nullptr; }
+
+    void defer(const AssertionNotice& inNotice)
+    {
+        if (mDeferred == kMaxDeferredNotices) {
+            writeNoticeToStandardError(inNotice);
+            return;
+        }
+        mWaiting.push_back(inNotice);
+        ++mDeferred;
+    }
+};
+
 // The handler is copied under the lock and called outside it, so a handler may call
 // setNoticeHandler without deadlock.
+NoticeHandler currentHandler()
+{
+    std::lock_guard<std::mutex> lock(state().mHandlerMutex);
+    return state().mHandler;
+}
+
+void writeHandlerFailure(const AssertionNotice& inNotice, const char* inReason)
+{
+    std::cerr << "The notice handler failed: " << inReason << '\n';
+    writeNoticeToStandardError(inNotice);
+}
+
+// A notice whose handler throws is written to standard error instead, so it is not lost.
+void callHandler(const AssertionNotice& inNotice)
+{
+    try {
+        if (const NoticeHandler handler = currentHandler())
+            handler(inNotice);
+        else
+            writeNoticeToStandardError(inNotice);
+    } catch (const std::exception& error) {
+        writeHandlerFailure(inNotice, error.what());
+    } catch (...) {
+        writeHandlerFailure(inNotice, "unknown exception");
+    }
+}
+
+// Handler calls never nest on one thread: a notice raised inside the handler joins the run under
+// way and is shown once the handler has returned.
 void showNotice(const AssertionNotice& inNotice)
 {
-    NoticeHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(state().mHandlerMutex);
-        handler = state().mHandler;
-    }
-    if (handler)
-        handler(inNotice);
-    else
-        writeNoticeToStandardError(inNotice);
+    if (NoticeDelivery::sCurrent) {
+        NoticeDelivery::sCurrent->defer(inNotice);
+        return;
+    }
+    NoticeDelivery delivery;
+    callHandler(inNotice);
+    while (!delivery.mWaiting.empty()) {
+        const AssertionNotice next = std::move(delivery.mWaiting.front());
+        delivery.mWaiting.pop_front();
+        callHandler(next);
+    }
 }
 
 // The lock covers the whole write, so concurrent reports never interleave; the file is reopened in
@@ -120,25 +192,31 @@
 void reportAssertion(unsigned inLevel, const char* inExpression, const char* inPath, int inLine,
                      const std::string& inMessage)
 {
-    // Null pointers become empty strings before formatting.
-    const std::string expression = inExpression ? inExpression : "";
-    const std::string path = inPath ? inPath : "";
-    const std::string report = formatAssertionReport(inLevel, expression, path, inLine, inMessage);
-
-    appendToLog(report);
-
-    // Level 2 shows a fixed text, levels 3 and above the expression and message; levels 0 and 1
-    // are only logged.
-    if (inLevel == kAssertionLibrary)
-        showNotice({inLevel, kNoticeTitle, kLibraryNoticeText, report});
-    else if (inLevel >= kAssertionInterface)
-        showNotice({inLevel, kNoticeTitle, "Assertion '" + expression + "' failed.\n" + inMessage, report});
+    try {
+        // Null pointers become empty strings before formatting.
+        const std::string expression = inExpression ? inExpression : "";
+        const std::string path = inPath ? inPath : "";
+        const std::string report = formatAssertionReport(inLevel, expression, path, inLine, inMessage);
+
+        appendToLog(report);
+
+        // Level 2 shows a fixed text, levels 3 and above the expression and message; levels 0 and 1
+        // are only logged.
+        if (inLevel == kAssertionLibrary)
+            showNotice({inLevel, kNoticeTitle, kLibraryNoticeText, report});
+        else if (inLevel >= kAssertionInterface)
+            showNotice({inLevel, kNoticeTitle, "Assertion '" + expression + "' failed.\n" + inMessage, report});
+    } catch (...) {
+        // The check site must carry on whatever happens to its report.
+        writeUnreportedFailure(inExpression, inPath, inLine);
+    }
 }
 
 NoticeHandler setNoticeHandler(NoticeHandler inHandler)
 {
     std::lock_guard<std::mutex> lock(state().mHandlerMutex);
-    // The old handler is moved out under the same lock that installs the new one.
+    // The old handler is moved out under the same lock that installs the new one. Notices still
+    // waiting in a run go to the new one.
     NoticeHandler previous = std::move(state().mHandler);
     state().mHandler = std::move(inHandler);
     return previous;
